The notification center's shared data does not hold up at its edges. The list of parked completions is destroyed with the other statics at process exit, although a background thread may still ask for the settings then. resetForTesting() works in two steps, so a question asked between them is answered with the settings from before the reset. It also destroys parked completions while the mutex is held, so a captured object whose destructor calls the center can deadlock. The data should stay usable until the process ends, a reset should take effect at once, and dropped completions should be free to call the center. Other answers stay as they are.

The data behind the center is four separate variables in an anonymous namespace: settingsMutex, current, holding and held. The center is a shared object that callers reach through currentNotificationCenter(), and it probably lives until the process ends. The data it depends on does not have that guarantee, because held is a std::vector with static storage duration and a non-trivial destructor. The lifetime of the data should not be shorter than the period in which somebody can ask.

At exit, the runtime destroys held together with the other statics. getNotificationSettings() hands its answers to DispatchQueue::global(), which runs blocks on a thread pool, so background threads are a normal part of this program. If such a thread asks while holding is true and the vector is already destroyed, held.push_back() works on a dead object, which is undefined behaviour. Start-up has a similar hazard: in a language version where the vector's default constructor is not constexpr, a static initialiser in another file can reach held before it is constructed.

resetForTesting() has two problems of its own. It sets holding to false and clears held under one lock, releases that lock, and then calls setSettings({}), which takes the same mutex again. Between the two locks the center is no longer holding but still has the old settings. The existing comment explains why the second call has to come after the block, namely that the mutex is not recursive, but it does not deal with the gap that this leaves.

The second problem is held.clear() inside the locked block. Clearing the vector destroys each std::function and everything it captured, while settingsMutex is locked by the same thread. If a capture owns the last reference to an object whose destructor calls getNotificationSettings() or setSettings(), that call tries to lock the mutex again. For std::mutex this is undefined behaviour, and in practice it usually hangs.

I put the mutex and the three values it guards into one struct, CenterState, and reach it through centerState(), which allocates it on first use and never deletes it. The initialisation of a function-local static is thread-safe, so two threads that ask first at the same moment still get one object. The first use creates the state even when it comes from another file's static initialiser, and no destructor runs at exit. The pointer stays in a static, so the single allocation remains reachable and is bounded.

Moving the fields into UserNotificationCenter as private members would also tie the two lifetimes together, but that requires the class declaration to change, and this can be solved without touching the interface. Making only held a leaked pointer would be smaller, but it would leave the data in two forms with two lifetimes. A recursive mutex would let a destructor call back in, but the callback would then run in the middle of a reset and could change held while it is being cleared. Taking the completions out and destroying them later avoids that altogether.

The new resetForTesting() takes the lock once, assigns default settings, sets holding to false and swaps held into a local vector named dropped. The order of the declarations matters here: dropped is declared before the lock_guard, so the lock is released first and the completions are destroyed afterwards. That is easy to break by tidying the declarations, so the comment gives the reason. The dropped completions are still never called, which is the present behaviour.

Take settings that are Authorized with badgeSetting Enabled, and assume nothing is held. One thread calls resetForTesting() while another calls getNotificationSettings(). Under the present lines, the second thread can take the mutex after the block ends and before setSettings({}) runs, and it copies Authorized and Enabled even though the reset has begun to take effect. Under the new lines, it gets either the old settings from before the reset or NotDetermined with NotSupported from after it. If answers were held instead, the same gap gives Authorized today, whereas the new code either parks the question and drops it or answers NotDetermined.

For the second case, suppose answers are held and one parked completion owns the last shared_ptr to an object whose destructor calls getNotificationSettings(). Today held.clear() runs that destructor with the mutex locked, and the thread probably never returns from the reset. With the new code, the destructor runs once the mutex is free. It finds holding false and current at its defaults, so its question is answered with NotDetermined.

The other functions need only to reach the data through centerState(). getNotificationSettings() still parks the completion when answers are held, and still copies the settings under the lock before dispatching outside it. setHoldsAnswers(true) still returns early and leaves parked completions where they are, while setHoldsAnswers(false) still swaps them out and sends them with the settings of that moment. The tests for the feedback screens hold and release answers in this way, so these paths should not change. The opening comment speaks of a mutex at file scope, which stops being true, so it has to change as well.

A test should park a completion that owns the last reference to an object whose deleter asks for the settings, call resetForTesting(), and check that the call returns, that the parked completion is never run and that the deleter's question gets NotDetermined. A simple test after a reset should also check that a new question is answered instead of parked. The gap between the two locks is hard to hit reliably from a test, so I rely on the single lock_guard there. Behaviour at exit is equally awkward to test, and it follows from the state never being deleted.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about the notification settings from one copy guarded by a mutex at file
- * scope. getNotificationSettings() replies on the global queue, or parks the completion while
+ * Answers questions about the notification settings from one mutex-guarded copy that is never
+ * destroyed. getNotificationSettings() replies on the global queue, or parks the completion while
  * answers are held; setHoldsAnswers(false) then sends the parked ones. The legacy bitmask is
  * computed from the same copy on each call.
  */
@@ -15,14 +15,27 @@
 
 namespace {
 
-std::mutex settingsMutex;
-NotificationSettings current;
-bool holding = false;
-std::vector<std::function<void(const NotificationSettings&)>> held;
+using Completion = std::function<void(const NotificationSettings&)>;
+
+// The settings and the parked completions, with the mutex that guards them.
+struct CenterState {
+    std::mutex mutex;
+    NotificationSettings current;
+    bool holding = false;
+    std::vector<Completion> held;
+};
+
+// Allocated on first use and never destroyed, like the center itself: a static in another file may
+// ask before this file's statics are ready, and a background thread may still ask during exit.
+CenterState& centerState() {
+    static auto* state = new CenterState;
+    return *state;
+}
 
 NotificationSettings settingsNow() {
-    std::lock_guard lock(settingsMutex);
-    return current;
+    CenterState& state = centerState();
+    std::lock_guard lock(state.mutex);
+    return state.current;
 }
 
 }  // namespace
@@ -34,14 +47,15 @@
 
 void UserNotificationCenter::getNotificationSettings(std::function<void(const NotificationSettings&)> completion) {
     if (!completion) return;
+    CenterState& state = centerState();
     NotificationSettings settings;
     {
-        std::lock_guard lock(settingsMutex);
-        if (holding) {
-            held.push_back(std::move(completion));
+        std::lock_guard lock(state.mutex);
+        if (state.holding) {
+            state.held.push_back(std::move(completion));
             return;
         }
-        settings = current;
+        settings = state.current;
     }
     // The settings are copied under the lock, so a later setSettings() does not change an answer
     // already on its way.
@@ -64,22 +78,24 @@
 }
 
 void UserNotificationCenter::setSettings(const NotificationSettings& settings) {
-    std::lock_guard lock(settingsMutex);
-    current = settings;
+    CenterState& state = centerState();
+    std::lock_guard lock(state.mutex);
+    state.current = settings;
 }
 
 void UserNotificationCenter::setHoldsAnswers(bool hold) {
-    std::vector<std::function<void(const NotificationSettings&)>> release;
+    CenterState& state = centerState();
+    std::vector<Completion> release;
     NotificationSettings settings;
     {
-        std::lock_guard lock(settingsMutex);
-        holding = hold;
+        std::lock_guard lock(state.mutex);
+        state.holding = hold;
         // Completions already parked stay parked when holding is switched on again.
         if (hold) return;
         // Swapping under the lock takes each parked completion exactly once, and the dispatching
         // happens after the lock is released.
-        release.swap(held);
-        settings = current;
+        release.swap(state.held);
+        settings = state.current;
     }
     for (auto& completion : release) {
         DispatchQueue::global().async([completion = std::move(completion), settings] { completion(settings); });
@@ -87,15 +103,14 @@
 }
 
 void UserNotificationCenter::resetForTesting() {
-    {
-        std::lock_guard lock(settingsMutex);
-        holding = false;
-        // Parked completions are dropped here without ever being called.
-        held.clear();
-    }
-    // Called after the block above has ended, because setSettings() locks the same non-recursive
-    // mutex.
-    setSettings({});
+    CenterState& state = centerState();
+    // Parked completions are dropped without ever being called. Declared before the lock, the
+    // vector is destroyed after it, because what a completion captured may call the center.
+    std::vector<Completion> dropped;
+    std::lock_guard lock(state.mutex);
+    state.current = {};
+    state.holding = false;
+    dropped.swap(state.held);
 }
 
 }  // namespace platform
